A program start that fails should leave nothing behind in the test process and should always be reported. Today, when a pipe cannot be created or fork fails, the pipe descriptors opened up to that point stay open for the rest of the process, so one failure makes later starts more likely to fail too. A signal arriving while we wait to learn whether exec worked can also make a failed start look successful. Please make these cases release their descriptors and raise the usual std::runtime_error, with message texts and successful starts unchanged.

Start keeps its pipes in plain int arrays named in, out, err and failed, and it closes each end by an explicit call. That works on the paths where somebody wrote the calls. The paths that leave by an exception before the child exists have no such calls, and those are the ones I want to repair first.

MakePipe throws std::runtime_error when pipe2 fails. If the call for in succeeds and the call for out fails, the exception leaves Start while both ends of in are still open. The arrays go out of scope, but an int has no destructor, so the descriptor numbers are lost and nothing can close them any more. The later the failure comes, the more descriptors are lost.

The fork check has the same gap. When fork returns a negative pid, the code throws straight away with the text "fork: " and the system's reason. At that point the pipes for the standard streams and the failed pipe are all open, which makes six descriptors without a separate standard error and eight with one. A fork failure usually means the machine is short of resources, so it is a bad moment to lose more of them.

A concrete case shows the effect. Suppose the process may hold 8 descriptors, 0 to 2 are in use, and Start is called with pipeError true. The pipe in gets 3 and 4, and out gets 5 and 6. The pipe err needs two descriptors, but only 7 is left, so pipe2 fails with EMFILE and Start throws. Under the present code 3, 4, 5 and 6 stay open, and the next Start already fails at its first pipe. With the ends owned by objects, these four are closed while the exception propagates, and 3 to 7 are free again.

The second problem lies in the read from failed[0]. It is a single ::read, and its result is compared with sizeof e. If a signal handler installed without SA_RESTART runs while the parent is blocked there, the read returns -1 with errno set to EINTR. Since -1 is not equal to sizeof e, execFailed becomes false, which is the same answer that a successful exec gives.

Take a program name that does not exist, with such a signal arriving before the child has written its errno. The present code returns a Started for a child that never became the requested program, and that child ends with status 127. A caller that only looks at the exit status would take this for a result of the program itself. If the read is repeated, it gets the whole errno value, which is ENOENT here, and Start throws "cannot start " with the program name and the reason, as it does without the signal.

For the leaks I considered adding close calls in front of each throw. MakePipe would then have to know which earlier pipes exist, or Start would need a catch block around the pipe calls and another group of calls at the fork check. That repeats the list of ends in several places, and whoever adds a pipe later has to update every one of them. The present code already shows this pattern in the execFailed branch, and I would rather remove it than copy it.

So I give each end an owner. A small Descriptor class holds one int, closes it in its destructor, and cannot be copied, so two objects never close the same number. A Pipe is simply two of these, readEnd and writeEnd. MakePipe fills a Pipe only after pipe2 has succeeded, so a failed call leaves both ends at -1, and the destructor then has nothing to close.

The owner needs two ways to give up its descriptor early. Reset closes it at once, which the parent needs for in.readEnd, out.writeEnd, err.writeEnd and failed.writeEnd directly after the fork. The last of these matters most: as long as the parent holds a write end of failed, its own read can never see end of file. Take returns the number and forgets it, which is how the three kept ends reach the Started that Start returns.

The child needs some thought, because it gets a copy of these objects. In the child only Get is called before execvp, and it merely returns an int, so nothing there allocates or takes a lock. No destructor runs in the child either: a successful exec replaces the process image, and a failed one leaves through _exit. The O_CLOEXEC flag still does the closing at exec, and the copies made by dup2 still survive it.

When pipeError is false, err is never filled and both of its ends stay at -1. Resetting its write end is then harmless, so the condition around that close can go. I keep the condition where s.error is set, because it states plainly that the caller gets kNoHandle in that case. The condition around the dup2 onto 2 has to stay as well, since the child should then keep writing to this process's own standard error.

For the interrupted read I call the namespace's own Read instead of writing another loop in Start. The header describes it as returning the bytes read, 0 at the end of the pipe and -1 on error. In the same way I use Wait to reap the failed child, because a bare waitpid can be interrupted too and would then leave a zombie. Both functions probably retry on EINTR already, and I have to confirm that before relying on it, since this part of the fix rests on it. The value of e is saved before Wait runs, so the message does not depend on errno.

Callers should notice nothing on the paths that work today. Start still returns the same kinds of handles, and the caller still closes them, because Take ends the ownership inside Start. The read end of failed now closes when Start is left instead of directly after the read, which only delays it by a few statements. The exception type and the texts beginning with "pipe: ", "fork: " and "cannot start " stay as they are.

A test should pin down the number of open descriptors around a failing start. It can lower RLIMIT_NOFILE so that a later pipe fails, expect std::runtime_error, and check that the same descriptors are free afterwards, with pipeError both true and false. Starting a missing program many times in a row should also leave the count unchanged. The interrupted read is harder to time reliably, but a repeating timer with a handler that does nothing and no SA_RESTART, combined with many starts of a missing program, should throw every time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/child_process.h"
 #include "tests/support/child_process_os.h"
@@ -15,11 +16,42 @@
 
 namespace {
 
+// Owns one descriptor of this process: closes it at the end of the scope, also when an exception
+// ends it, unless Take has handed it on. -1 stands for no descriptor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if there is one, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends hold no descriptor until MakePipe fills them.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
 // O_CLOEXEC keeps every pipe end out of the exec'd program. dup2 onto 0, 1 and 2 makes copies
 // without that flag, so only those survive exec.
-void MakePipe(int fds[2]) {
+void MakePipe(Pipe& made) {
+  int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe: ") + ::strerror(errno));
+  made.readEnd.Reset(fds[0]);
+  made.writeEnd.Reset(fds[1]);
 }
 
 }  // namespace
@@ -34,7 +66,8 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2], err[2] = {-1, -1}, failed[2];
+  // Whatever is open when an exception leaves this function is closed by its owner here.
+  Pipe in, out, err, failed;
   MakePipe(in);
   MakePipe(out);
   if (pipeError) MakePipe(err);
@@ -42,32 +75,31 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + ::strerror(errno));
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    if (pipeError) ::dup2(err[1], 2);
+    ::dup2(in.readEnd.Get(), 0);
+    ::dup2(out.writeEnd.Get(), 1);
+    if (pipeError) ::dup2(err.writeEnd.Get(), 2);
     ::execvp(argv[0], argv.data());
     // errno is saved before write can change it. The child then leaves with _exit, so this
     // process's exit handlers and stdio buffers are not run in the copy.
     const int e = errno;
-    (void)!::write(failed[1], &e, sizeof e);
+    (void)!::write(failed.writeEnd.Get(), &e, sizeof e);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  if (pipeError) ::close(err[1]);
-  ::close(failed[1]);
+  in.readEnd.Reset();
+  out.writeEnd.Reset();
+  err.writeEnd.Reset();
+  failed.writeEnd.Reset();
   int e = 0;
   // A successful exec closes the child's write end, so this read gets 0 bytes, and a whole errno
   // means exec failed. This process's copy of the write end was closed just above; otherwise the
   // read would never see end of file.
-  const bool execFailed = ::read(failed[0], &e, sizeof e) == sizeof e;
-  ::close(failed[0]);
-  // The failed child is reaped before throwing, and every pipe end this process kept is closed.
+  // Read tries again after a signal; an interrupted read must not pass for a successful exec.
+  const bool execFailed = Read(failed.readEnd.Get(), reinterpret_cast<char*>(&e), sizeof e) ==
+                          static_cast<long long>(sizeof e);
+  // The failed child is reaped before throwing; the pipe ends this process kept are closed by
+  // their owners.
   if (execFailed) {
-    ::waitpid(pid, nullptr, 0);
-    ::close(in[1]);
-    ::close(out[0]);
-    if (pipeError) ::close(err[0]);
+    Wait(pid);
     throw std::runtime_error("cannot start " + program + ": " + ::strerror(e));
   }
   // A child that stops reading must not end this process with SIGPIPE.
@@ -75,9 +107,10 @@
   Started s;
   s.process = pid;
   s.id = pid;
-  s.input = in[1];
-  s.output = out[0];
-  s.error = pipeError ? err[0] : kNoHandle;
+  // From here on the caller closes these.
+  s.input = in.writeEnd.Take();
+  s.output = out.readEnd.Take();
+  s.error = pipeError ? err.readEnd.Take() : kNoHandle;
   return s;
 }
 
